CAP LS 302 entitles the server to announce capability changes with CAP NEW and CAP DEL, but the negotiator ignores both. If sasl is withdrawn while a login is under way, the user waits out the whole time limit and is then told only that no answer came. Changes announced between two lines of the capability list are lost as well, so the login is judged on outdated data. Please apply these announcements to the offered capabilities while negotiation runs, and fail promptly, with a fitting reason, when sasl is withdrawn or, before the request is acknowledged, no longer includes our mechanism.

start() sends CAP LS 302. In the IRCv3 capability specification, version 302 implicitly enables cap-notify, so from then on the server may send CAP NEW and CAP DEL whenever its capabilities change. That includes the time in which this class is still negotiating. By sending 302, the client promises to understand these messages, and today it does not.

The gap is in handleCap(). Its chain of conditions has branches for LS, ACK and NAK, each tied to one state, and it ends after NAK. A NEW or DEL matches none of them, so the function returns without touching m_offered or m_state. Nothing is reported either, and the negotiation carries on as if the message had never come.

For DEL this matters most when the network's services go away, because a server that relays SASL to services typically withdraws sasl at that moment. Suppose the mechanism is PLAIN and the server answers the listing with "sasl=PLAIN". lsComplete() sends CAP REQ :sasl and sets the deadline to SaslTimeoutMs, which is 15000 ms, from that moment. If the server then sends CAP with the parameters "zib", "DEL" and "sasl", the present code stays in WaitAck. Unless some other reply arrives, only the deadline ends the wait, and the reason given is then about silence, although the server has said exactly what happened.

With the new branch, the same DEL takes "sasl=PLAIN" out of m_offered and calls fail() at once, with the reason "SASL: the server withdrew it before the login was complete; not logged in". From there the usual failure handling applies: either the connection goes on unauthenticated after CAP END, or disconnectWanted() asks the caller to close it, depending on the settings. I do not need a separate way out for this case.

NEW matters while the listing is still coming in. Take a first LS line that carries the "*" marker and the list "multi-prefix sasl=EXTERNAL", then a NEW with "sasl=EXTERNAL,PLAIN", then a final LS line with "away-notify". Today m_offered ends up with "sasl=EXTERNAL" as its only sasl entry, so a PLAIN login fails with "SASL: the server offers EXTERNAL, not PLAIN; not logged in". In fact the server has just announced that PLAIN is available.

When NEW is applied, the old sasl entry is replaced, and m_offered holds "multi-prefix", "sasl=EXTERNAL,PLAIN" and "away-notify" by the time lsComplete() runs. The mechanism is found and CAP REQ :sasl goes out. Replacing is important here, because cap-notify also uses NEW to announce a changed value for a known capability. Merely appending would leave two sasl entries in offered(), and a bare "sasl" in the NEW would not clear the outdated mechanism list.

The comparison therefore has to go by name and not by the whole text. DEL carries just "sasl", while the stored entry may be "sasl=PLAIN,EXTERNAL", so a plain removeAll() on the list would miss it. CapName() cuts at the first "=". For a bare name indexOf() gives -1, and left(-1) is the whole string, which is the same property that the loop in lsComplete() already relies on. I compare names without regard to case, because that loop treats "sasl" the same way.

In WaitLs I only update the list and draw no conclusion. The listing may be incomplete, and lsComplete() will judge it when the last line arrives. If DEL removes sasl between two lines and no later line lists it, lsComplete() gives the existing reason that the server does not offer it. Failing directly in WaitLs would also be wrong for a client without a configured mechanism, because a withdrawn sasl is of no concern to it. Such a client never gets past WaitLs, since lsComplete() ends its negotiation before any request.

After the request, a DEL that names sasl is fatal in WaitAck, WaitChallenge and WaitResult alike, since a login cannot reasonably complete through a capability that is gone. I considered sending AUTHENTICATE * first when an exchange has begun. However, a server that has withdrawn sasl may no longer know that command, and its complaint would arrive after the negotiation is over. The CAP END that follows a failure is enough to let registration go on.

A NEW that changes the mechanism list needs a finer distinction. In WaitAck no AUTHENTICATE has been sent, so a list that no longer contains our mechanism means that the login would be refused, and I can say so immediately. In WaitChallenge and WaitResult the server has already been given the mechanism name. It may well finish that exchange, so its own numeric should decide, and NEW updates m_offered there without ending anything.

This means that the check in lsComplete() is needed in a second place. I move it into a file-local function, SaslObstacle(), which takes the offered list and the mechanism name and returns the reason for failure, or an empty string when the login can be tried. The two existing reasons keep their exact wording. A valued entry still overrides the list found so far, a bare "sasl" still leaves that list alone, and an empty list still means that the mechanism is simply tried.

A private member function would be the more obvious home for this, but it would require a declaration in the header, and none of the helpers needs access to the object's state. Free functions in the anonymous namespace, next to Last(), are sufficient. For the removal I use std::remove_if together with erase(), which needs only the algorithm header and works on any QStringList.

One visible consequence is that offered() follows the announcements during negotiation and is no longer simply the sum of the LS lines. That fits its description as the capabilities the server offered, and m_offered is updated before fail() runs, so a slot connected to failed() already reads the current list. A DEL for something other than sasl, such as "away-notify", shortens the list and leaves the login alone. An announcement with an empty list changes nothing.

Tests should pin down the DEL of sasl in each of the three waiting states after the request, checking that failed() comes without the clock moving and that the reason speaks of withdrawal. They should also cover NEW and DEL between two LS lines, including the replacement of a value in offered(). Two NEW cases belong together: "sasl=EXTERNAL" during WaitAck ends a PLAIN login, while the same message during WaitResult lets a following 903 succeed. Finally, a DEL of an unrelated capability must leave the negotiation running.

@@ -3,16 +3,56 @@
  * inside it. start() sends CAP LS, handle() takes the server's replies and moves the state from
  * WaitLs through WaitAck, WaitChallenge and WaitResult to Done, and tick() ends a wait that has
  * passed its deadline. Lines go out through the sendLine signal. Each way out passes through end()
- * or fail(), after which further replies and ticks are ignored.
+ * or fail(), after which further replies and ticks are ignored. Until then, capabilities that the
+ * server adds or withdraws with CAP NEW and CAP DEL are applied to the offered list, and a login
+ * that such a change makes impossible fails at once.
  */
 #include "irc/CapNegotiator.h"
 
 #include <QElapsedTimer>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 QString Last(const QStringList& params) { return params.isEmpty() ? QString() : params.last(); }
+
+// The name of a capability without its value. "sasl=PLAIN,EXTERNAL" gives "sasl", and so does a
+// bare "sasl", because indexOf() is then -1 and left(-1) is the whole text.
+QString CapName(const QString& cap) { return cap.left(cap.indexOf(QLatin1Char('='))); }
+
+bool NamesCap(const QStringList& caps, const QString& name) {
+  return std::any_of(caps.begin(), caps.end(), [&name](const QString& cap) {
+    return CapName(cap).compare(name, Qt::CaseInsensitive) == 0;
+  });
+}
+
+// Takes out of offered what changed names. Values do not count, since CAP DEL carries bare names
+// while the offered entry may be "sasl=PLAIN".
+void DropCaps(QStringList& offered, const QStringList& changed) {
+  const auto isNamed = [&changed](const QString& cap) { return NamesCap(changed, CapName(cap)); };
+  offered.erase(std::remove_if(offered.begin(), offered.end(), isNamed), offered.end());
+}
+
+// The reason why the offered capabilities rule out a login with the mechanism, or an empty text
+// when the login can be tried.
+QString SaslObstacle(const QStringList& offered, const QString& mechanism) {
+  QString list;
+  bool found = false;
+  for (const QString& cap : offered) {
+    const QString name = CapName(cap);
+    if (name.compare(QLatin1String("sasl"), Qt::CaseInsensitive) != 0) continue;
+    found = true;
+    // Only an entry with "=" is longer than its name; what follows the "=" is the list.
+    if (name.size() < cap.size()) list = cap.mid(name.size() + 1);
+  }
+  if (!found) return QStringLiteral("SASL: the server does not offer it; not logged in");
+  // Without a list (older servers) the mechanism is simply tried.
+  if (list.isEmpty() ||
+      list.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(mechanism, Qt::CaseInsensitive))
+    return QString();
+  return QStringLiteral("SASL: the server offers %1, not %2; not logged in").arg(list, mechanism);
+}
 }  // namespace
 
 CapNegotiator::CapNegotiator(const Settings& settings, Clock clock, QObject* parent)
@@ -37,6 +77,8 @@
   if (m_state != State::Idle) return;
   m_state = State::WaitLs;
   m_deadline = m_clock() + CapTimeoutMs;
+  // Version 302 also lets the server announce later changes with CAP NEW and CAP DEL, which
+  // handleCap() takes into account.
   send(QStringLiteral("CAP LS 302"));
 }
 
@@ -135,7 +177,8 @@
   const QStringList caps = Last(params.mid(2)).split(QLatin1Char(' '), Qt::SkipEmptyParts);
   if (sub == QLatin1String("LS") && m_state == State::WaitLs) {
     m_offered += caps;
-    // "CAP * LS * :..." says more lines follow.
+    // "CAP * LS * :..." says more lines follow. A NEW or DEL that comes between them is applied
+    // to what has arrived so far.
     const bool more = params.size() >= 4 && params[2] == QLatin1String("*");
     if (!more) lsComplete();
   } else if (sub == QLatin1String("ACK") && m_state == State::WaitAck) {
@@ -147,6 +190,22 @@
     send(QStringLiteral("AUTHENTICATE ") + mechanismName());
   } else if (sub == QLatin1String("NAK") && m_state == State::WaitAck) {
     fail(QStringLiteral("SASL: the server refused the sasl capability; not logged in"));
+  } else if (sub == QLatin1String("NEW") || sub == QLatin1String("DEL")) {
+    // NEW also announces a changed value of a known capability, so the old entry goes either way.
+    const bool added = sub == QLatin1String("NEW");
+    DropCaps(m_offered, caps);
+    if (added) m_offered += caps;
+    // In WaitLs the list may be incomplete, and lsComplete() judges it at the end.
+    if (m_state == State::WaitLs || !NamesCap(caps, QStringLiteral("sasl"))) return;
+    if (!added) {
+      // No "AUTHENTICATE *" here: the server may not know the command any more.
+      fail(QStringLiteral("SASL: the server withdrew it before the login was complete; not logged in"));
+      return;
+    }
+    // Once the mechanism has been named to the server, its own answer decides.
+    if (m_state != State::WaitAck) return;
+    const QString obstacle = SaslObstacle(m_offered, mechanismName());
+    if (!obstacle.isEmpty()) fail(obstacle);
   }
 }
 
@@ -166,24 +225,9 @@
       return;
     }
   }
-  QString sasl;
-  bool offered = false;
-  for (const QString& cap : m_offered) {
-    // "sasl=PLAIN,EXTERNAL" has eq = 4 and leaves "PLAIN,EXTERNAL" as the list. Without "=", eq is
-    // -1 and left(-1) is the whole name, so a bare "sasl" matches as well.
-    const qsizetype eq = cap.indexOf(QLatin1Char('='));
-    if (cap.left(eq).compare(QLatin1String("sasl"), Qt::CaseInsensitive) != 0) continue;
-    offered = true;
-    if (eq >= 0) sasl = cap.mid(eq + 1);
-  }
-  if (!offered) {
-    fail(QStringLiteral("SASL: the server does not offer it; not logged in"));
-    return;
-  }
-  // Without a list (older servers) the mechanism is simply tried.
-  if (!sasl.isEmpty() &&
-      !sasl.split(QLatin1Char(','), Qt::SkipEmptyParts).contains(mechanismName(), Qt::CaseInsensitive)) {
-    fail(QStringLiteral("SASL: the server offers %1, not %2; not logged in").arg(sasl, mechanismName()));
+  const QString obstacle = SaslObstacle(m_offered, mechanismName());
+  if (!obstacle.isEmpty()) {
+    fail(obstacle);
     return;
   }
   // State and deadline are set before the line goes out, because a directly connected slot runs
